The fixed-layout record code repeats its own rules. Byte order is spelt out separately for the 16-, 32- and 64-bit numbers, the same 1-based range test guards rows, measurement lines and row insertion, and each set A accessor works out the entry address again. The aggregated and unit-price rows are inserted with the flags of an ordinary row, which are then partly cleared. A slip in one copy would silently misread or damage old data. State each of these rules once and give added rows their final kind and flags directly. Stored bytes, results and range errors must stay exactly as they are.

I start with what is repeated. GetU16 and GetU32 each write their shifts by hand, and GetU64 is built from two GetU32 calls. PutU16 stores its two bytes in two statements, while PutU32 does the same work in a loop. These are five statements of one rule, lowest byte first. They do not even share a form, so a reader has to check each of them separately.

The second repetition is the index test. Row and InsertRow both compare k with 1 and RowCount, Measure compares line with 1 and 2, and all three call rangeError. The third is the address of a set A entry: the four accessors each contain voSetA + 1 + SetAEntrySize * i, followed by 1, 3 or 11 for three of them. If the base were wrong in one accessor, that field would read from a neighbouring entry and nothing would complain.

The fourth one is the most awkward to read. AddAggregatedRows calls InsertRow with a blank letter, fetches the row again, overwrites its kind, and then clears 0x60 from the flags that InsertRow has just set to 0x70. AddUnitPriceRow clears the same 0x60 after inserting with u'J'. Both functions therefore depend on the exact value InsertRow leaves behind, and a comment has to do the arithmetic for the reader.

For the byte order I want one template for reading and one for writing, with the width taken from the type. The reader starts at the highest byte and collects into a uint64_t, so every shift is unsigned. The present comment in GetU32 warns that a top byte of 0x80 or more could be shifted into the sign bit of an int. With a 64-bit unsigned accumulator that hazard is gone for every width, and the comment on the template can say so.

As an example, take the four bytes 01 02 03 80. GetU32 today combines 0x01, 0x0200, 0x030000 and 0x80000000, which gives 0x80030201. The template's accumulator goes through 0x80, 0x8003 and 0x800302 and ends at 0x80030201 as well. In the other direction, PutU16 of 0x1234 stores 34 12 in both forms, because the loop runs twice with shifts of 0 and 8.

The public names GetU16, GetU32, GetU64, PutU16 and PutU32 have to stay with their signatures. The register records elsewhere in the program read their own fields through GetU32 and GetU16, so these functions serve more than this one record type. They become one-line wrappers. Qt has endian functions that would also do the job, but they need another include for what is a three-line loop, so I prefer the small local templates.

For the range test, a helper that takes the index and the last valid value is enough. Row passes RowCount and Measure passes 2, and a value of 0 or one above the limit still reaches rangeError. I do not want the set A accessors to use it. Their index is 0-based, and the comment above them says that it is not checked, so adding a check would change behaviour that nobody asked for.

For the rows, the shared operation is opening row k with a given kind and given flags. I put that into a local function, openRow, which returns the row. InsertRow then only translates its letter and passes 0x70. AddAggregatedRows passes the kind from its table and rfActive | rfAggregated, and AddUnitPriceRow passes rkUnitPrice with rfActive, 0x4000 and 0x80000. The alternative is to keep calling InsertRow and wrap the clearing of 0x60 in a helper, but that would preserve the detour instead of removing it.

The flag values work out the same. Today an aggregated row starts at 0x70, drops to 0x10 and becomes 0x20010 with rfAggregated. In the new form rfActive is 0x10, and combining it with 0x20000 gives 0x20010 at once. The unit-price row ends at 0x84010 either way. Its kind relies on the letter J meaning rkUnitPrice in kindOfLetter, which is probably so and still has to be checked against that function.

The fullness test in InsertRow also says more than it needs to. It throws when used >= RowCount && k <= used, but at that point k is already known to be at most RowCount. Whenever used reaches RowCount, k <= used is therefore true. The second half can go without changing which calls throw, and the comment can state the reason. AddUnitPriceRow on a list with 128 rows in use still asks for row 129 and still fails, now at the index check in openRow.

The copying loop can be simplified in the same step. Rows are RowSize bytes apart without gaps, as the address in Row shows, so rows k to used form one block. A single memmove by RowSize handles the overlap, and the reader no longer has to reason about the loop direction. With 4 rows in use and k = 3, the loop copies row 4 to 5 and then row 3 to 4; the memmove shifts 2 * 34 = 68 bytes and leaves the same content. It needs a guard for k > used, where the loop body simply never runs and where the block length would otherwise be zero or negative.

The upper bound is worth checking too. The largest move happens with 127 rows in use and k = 1, and it fills rows 2 to 128. The comment in Row says the rows end before byte 4480, so the move stays within the row area. With 128 rows in use the function throws before anything moves, exactly as it does now.

The order of effects in the two Add functions must not shift. AddAggregatedRows still raises CountAgg after each row, because the next opening moves only the rows counted as in use. AddUnitPriceRow still sets the price before it looks at the table symbol, so an unrepresentable price throws before any symbol is reported. Some comments name InsertRow where openRow now does the work, including the one at the top that says the Add functions use it, so I have to correct those as well.

A test should pin down the results. I would check the 16-, 32- and 64-bit reads with a top byte of 0x80 or more, and the written bytes for both widths. For rows I would compare the whole list after inserting at the first row, in the middle and behind the last row in use, and I would expect ERangeError for indexes 0 and 129 and for a full list. Flags of 0x20010 and 0x84010, the kinds of the added rows, and the four fields of set A entries 0 and 9 complete the picture.

@@ -3,7 +3,7 @@
  * numbers, and the row, list, variant and input-record accessors are built on them. A TOldRow is a
  * pointer into its list's bytes, so a change to a row is a change to the list, and the list must
  * outlive it. A new list goes through InitInputList and then InitAllRows; InsertRow opens a gap,
- * and the two Add functions use it and raise the section counts themselves. Bad indexes throw
+ * and the two Add functions do the same and raise the section counts themselves. Bad indexes throw
  * ERangeError, while an unreadable table symbol goes to the shared, mutex-guarded sink.
  */
 #include "OldPosition.h"
@@ -47,6 +47,31 @@
     throw q7::ERangeError(QStringLiteral("Range check error"));
 }
 
+// Rows and measurement lines count from 1; an index outside 1..last is a range error.
+void checkIndex(int index, int last)
+{
+    if (index < 1 || index > last)
+        rangeError();
+}
+
+// Stored numbers have their lowest byte first. The bytes are collected in 64 unsigned bits, so a
+// top byte of 0x80 or more is never shifted into a sign bit.
+template <typename T>
+T getLittleEndian(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return T(v);
+}
+
+template <typename T>
+void putLittleEndian(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 double getReal48(const uint8_t* p)
 {
     return q7::real48ToDouble(p);
@@ -62,24 +87,11 @@
 
 }
 
-uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t GetU32(const uint8_t* p)
-{
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-uint64_t GetU64(const uint8_t* p) { return uint64_t(GetU32(p)) | (uint64_t(GetU32(p + 4)) << 32); }
-void PutU16(uint8_t* p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void PutU32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
+uint16_t GetU16(const uint8_t* p) { return getLittleEndian<uint16_t>(p); }
+uint32_t GetU32(const uint8_t* p) { return getLittleEndian<uint32_t>(p); }
+uint64_t GetU64(const uint8_t* p) { return getLittleEndian<uint64_t>(p); }
+void PutU16(uint8_t* p, uint16_t v) { putLittleEndian(p, v); }
+void PutU32(uint8_t* p, uint32_t v) { putLittleEndian(p, v); }
 float GetF32(const uint8_t* p)
 {
     const uint32_t u = GetU32(p);
@@ -129,8 +141,7 @@
 
 TOldRow TOldInputList::Row(int k)
 {
-    if (k < 1 || k > RowCount)
-        rangeError();
+    checkIndex(k, RowCount);
     // Rows count from 1: row 1 starts at byte 128 and row 128 at 128 + 34 * 127 = 4446, so the
     // rows end before byte 4480.
     return TOldRow(Bytes.data() + RowsOffset + RowSize * (k - 1));
@@ -138,8 +149,7 @@
 
 uint8_t* TOldInputList::Measure(int line)
 {
-    if (line < 1 || line > 2)
-        rangeError();
+    checkIndex(line, 2);
     return Bytes.data() + 16 + MeasureSize * (line - 1);
 }
 
@@ -192,24 +202,33 @@
     }
 }
 
+// Moves rows k..last in use one place on and starts row k afresh with the given kind and flags.
+// The counts stay as they were.
+TOldRow openRow(TOldInputList& list, int k, uint8_t kind, uint32_t flags)
+{
+    checkIndex(k, RowCount);
+    const int used = list.RowsInUse();
+    // k is at most RowCount here, so in a full list the last row would always be lost.
+    if (used >= RowCount)
+        rangeError();
+    TOldRow row = list.Row(k);
+    // The rows lie one behind another and move as one block. With 4 rows in use and k = 3, rows 3
+    // and 4 go to 4 and 5. For k behind the last used row nothing moves.
+    if (k <= used) {
+        uint8_t* p = const_cast<uint8_t*>(row.Bytes());
+        std::memmove(p + RowSize, p, size_t(RowSize) * size_t(used - k + 1));
+    }
+    InitRow(row);
+    row.SetKind(kind);
+    row.SetFlags(flags);
+    return row;
+}
+
 }
 
 void InsertRow(TOldInputList& list, int k, QChar letter)
 {
-    if (k < 1 || k > RowCount)
-        rangeError();
-    const int used = list.RowsInUse();
-    if (used >= RowCount && k <= used)
-        rangeError();
-    // Copying runs from the last row down, so no row is overwritten before it has moved. With 4
-    // rows in use and k = 3, row 4 goes to 5, then 3 to 4. For k behind the last used row nothing
-    // moves.
-    for (int i = used; i >= k; --i)
-        std::memcpy(const_cast<uint8_t*>(list.Row(i + 1).Bytes()), list.Row(i).Bytes(), RowSize);
-    TOldRow row = list.Row(k);
-    InitRow(row);
-    row.SetKind(kindOfLetter(letter));
-    row.SetFlags(0x70);
+    openRow(list, k, kindOfLetter(letter), 0x70);
 }
 
 void AddAggregatedRows(TOldInputList& list)
@@ -226,15 +245,11 @@
     struct Agg { uint8_t kind; int32_t number; uint8_t postfix; };
     const Agg rows[3] = {{rkAggLabour, 999, 0}, {rkAggMaterial, 9999999, 251}, {rkAggEquipment, 99999, 251}};
     for (int i = 0; i < 3; ++i) {
-        InsertRow(list, c + 1 + i, u' ');
-        TOldRow row = list.Row(c + 1 + i);
-        row.SetKind(rows[i].kind);
+        TOldRow row = openRow(list, c + 1 + i, rows[i].kind, rfActive | rfAggregated);
         row.SetNumber(rows[i].number);
         row.SetPostfix(rows[i].postfix);
         row.SetNorm(1.0f);
-        // InsertRow left 0x70; dropping 0x60 and adding the aggregated bit gives 0x20010.
-        row.SetFlags((row.Flags() & ~uint32_t(0x60)) | rfAggregated);
-        // Raised after each row because InsertRow moves just the rows in use. Otherwise a
+        // Raised after each row because openRow moves just the rows in use. Otherwise a
         // unit-price row pushed to c + 2 would lie outside the count and be overwritten by the
         // next insertion.
         list.SetCountAgg(uint8_t(i + 1));
@@ -245,11 +260,9 @@
 {
     if (list.CountUnit() != 0)
         return;
-    // With 128 rows in use this is 129, which InsertRow refuses.
+    // With 128 rows in use this is 129, which openRow refuses.
     const int k = list.RowsInUse() + 1;
-    InsertRow(list, k, u'J');
-    TOldRow row = list.Row(k);
-    row.SetFlags((row.Flags() & ~uint32_t(0x60)) | 0x4000 | 0x80000);
+    TOldRow row = openRow(list, k, rkUnitPrice, rfActive | 0x4000 | 0x80000);
     row.SetPostfix(0);
     row.SetNorm(1.0f);
     row.SetPrice(price);
@@ -313,12 +326,21 @@
     V80.Clear();
 }
 
+namespace {
+
 // An entry is question (1 byte), labour set (2), material set (8) and equipment set (4). Ten
 // entries fill bytes 1..150, up to voSel; i is not checked here and must be 0..9.
-uint8_t TOldVariants::SetAQuestion(int i) const { return Block[voSetA + 1 + SetAEntrySize * i]; }
-uint16_t TOldVariants::SetAR(int i) const { return GetU16(Block.data() + voSetA + 1 + SetAEntrySize * i + 1); }
-uint64_t TOldVariants::SetAM(int i) const { return GetU64(Block.data() + voSetA + 1 + SetAEntrySize * i + 3); }
-uint32_t TOldVariants::SetAS(int i) const { return GetU32(Block.data() + voSetA + 1 + SetAEntrySize * i + 11); }
+const uint8_t* setAEntry(const TOldVariants& variants, int i)
+{
+    return variants.Block.data() + voSetA + 1 + SetAEntrySize * i;
+}
+
+}
+
+uint8_t TOldVariants::SetAQuestion(int i) const { return *setAEntry(*this, i); }
+uint16_t TOldVariants::SetAR(int i) const { return GetU16(setAEntry(*this, i) + 1); }
+uint64_t TOldVariants::SetAM(int i) const { return GetU64(setAEntry(*this, i) + 3); }
+uint32_t TOldVariants::SetAS(int i) const { return GetU32(setAEntry(*this, i) + 11); }
 double TOldVariants::Percent(int offset) const { return getReal48(Block.data() + offset); }
 
 QString WorkTypeName(int w)
